Resource texts are stored as UTF-8 and may contain typographic characters such as curly quotation marks, dashes or an ellipsis. In a locale whose encoding lacks such a character, the converted text shows a question mark in its place, so a message with a quoted file name looks damaged.

Resource texts should instead show the usual ASCII spelling of common typographic quotation marks, hyphens, dashes, bullets, the ellipsis and the narrow no-break space wherever the locale cannot encode them. Characters that the locale does have must stay as they are. Text that comes from the toolkit, such as chosen file paths, must convert exactly as before.

FromUtf8 is the way from a UTF-8 resource text to the locale's encoding. Today it only decodes the bytes into a QString and hands that to FromQString. It therefore inherits FromQString's treatment of characters that the locale lacks: when wcrtomb returns -1, a single '?' goes into the result. For a stray symbol that is acceptable. For a quotation mark or a dash it is a pity, because everyone knows how to write these in ASCII.

Take the resource text „a“ – b in an ISO-8859-1 locale. The encoding has neither the low opening quotation mark U+201E, nor U+201C, nor the en dash U+2013, so wcrtomb refuses all three and the present lines give ?a? ? b. With the new lines FromUtf8 first swaps the three characters for their ASCII spellings, and the result is "a" - b. An ellipsis U+2026 in the same locale goes from one question mark to three full stops, so the text can grow. That is harmless here, since both sides are strings that carry their own length.

The obvious place for the replacement would be the branch in FromQString that writes the '?', because the failure is already known there. I decide against it because FromQString does not only serve messages. The file dialog passes the absolute path of the chosen file through it, and a path must not be prettified. If a file named with an en dash came back with a plain hyphen, the program could open or overwrite a different file that really has that name. A '?' in the path is wrong too, but it is much less likely to match an existing file. So that branch keeps its result, and I put a comment there that gives the reason, because the next reader will have the same idea.

That leaves FromUtf8, whose input is resource text by its purpose. The string lookup in win_app.cpp returns FromUtf8(string.text) for a matching identifier, and this is just the kind of text that gains from readable punctuation. The signature stays, so callers need no change. What a caller can notice is the different text in locales that lack one of the listed characters.

The replacement has to depend on the locale, not just on the character. A Windows-1252 locale, for instance, has the curly quotation marks and the en dash, and a text that converts properly today must not be flattened. CanEncode answers this per character. For UTF-8 the answer is always yes. For the plain C locale it is yes up to 0xFF, because that path goes through Latin-1 so that bytes above 127 survive. For other charsets it asks wcrtomb with a fresh conversion state, which is the same function that does the real conversion, so the two cannot disagree about what is encodable in an ordinary stateless encoding.

One side effect needs care. A failing wcrtomb sets errno to EILSEQ, and a caller that loads an error text may still be interested in errno. If FromUtf8 probed every table entry on every call, even a purely ASCII message could disturb it. I therefore check first whether the text contains the character and only then call CanEncode. A failing probe then happens only for a character that would have failed in the conversion anyway, and texts without typography skip the probing altogether.

The table stays short and concerns punctuation: hyphens and dashes, single and double quotation marks, the bullet, the ellipsis and the narrow no-break space. I leave out letters and currency signs, since their replacement depends on the language and is more a matter of translation than of typography. A character outside the table still becomes whatever FromQString makes of it. All entries lie in the Basic Multilingual Plane, so one char16_t and one QChar are enough for each, and QString::replace can work on them directly. The helper needs MB_LEN_MAX for its buffer, so I include climits explicitly.

A test should pin down both sides of the boundary. In the C locale, where glibc reports ANSI_X3.4-1968, FromUtf8 of the example should give "a" - b, while FromQString of the same characters must not produce those ASCII spellings. In a UTF-8 locale FromUtf8 should return its input byte for byte, quotation marks included. The existing checks on FromQString and ToQString should pass untouched, as neither function changes its results.

A case for the wcrtomb route needs an ISO-8859-1 or similar locale, which is not installed everywhere, so such a test should skip itself when setlocale fails. It would be useful to include an umlaut there: ü is not in the table and exists in ISO-8859-1, so it must come out as the single byte 0xFC next to the replaced quotation marks.

@@ -1,10 +1,13 @@
 // Byte strings in the locale's encoding against the toolkit's strings. The
 // toolkit's own "local 8-bit" conversion is UTF-8 on every Unix, whatever the
 // locale says, so the C library's conversion (which follows LC_CTYPE) does the
-// work here, with direct paths for UTF-8 and for the plain C locale.
+// work here, with direct paths for UTF-8 and for the plain C locale. Resource
+// texts may use typographic characters; where the locale lacks one, its plain
+// ASCII spelling is taken.
 
 #include <langinfo.h>
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +18,28 @@
 
 enum class Charset { Utf8, Ascii, Other };
 
+// How a typographic character is written where only ASCII is at hand.
+struct PlainSpelling {
+    char16_t code;
+    const char* ascii;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, also the apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+};
+
 Charset LocaleCharset() {
     const char* codeset = nl_langinfo(CODESET);
     if (std::strcmp(codeset, "UTF-8") == 0) return Charset::Utf8;
@@ -22,6 +47,21 @@
     // so that any byte string survives the way there and back.
     if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return Charset::Ascii;
     return Charset::Other;
+}
+
+// Whether FromQString keeps the character in the given charset, the locale's.
+bool CanEncode(Charset charset, char16_t code) {
+    switch (charset) {
+        case Charset::Utf8:
+            return true;
+        case Charset::Ascii:
+            return code <= 0xFF;  // converted as Latin-1
+        case Charset::Other:
+            break;
+    }
+    std::mbstate_t state{};
+    char buffer[MB_LEN_MAX];
+    return std::wcrtomb(buffer, static_cast<wchar_t>(code), &state) != static_cast<std::size_t>(-1);
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     for (const char32_t code : text.toUcs4()) {
         const std::size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(code), &state);
         if (length == static_cast<std::size_t>(-1)) {
+            // No plain spelling here: the text may be a path, and a look-alike
+            // would name another file.
             bytes += '?';
             state = {};
         } else {
@@ -79,7 +121,16 @@
 }
 
 std::string FromUtf8(std::string_view text) {
-    return FromQString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const Charset charset = LocaleCharset();
+    for (const PlainSpelling& plain : kPlainSpellings) {
+        const QChar typographic(plain.code);
+        // Only what the text holds is tried: a failing try sets errno.
+        if (wide.contains(typographic) && !CanEncode(charset, plain.code)) {
+            wide.replace(typographic, QLatin1String(plain.ascii));
+        }
+    }
+    return FromQString(wide);
 }
 
 }  // namespace tempiro::platform
